When the sending list holds a line without a mark, or its last line is cut short, the reason given does not say which line or what it holds. A reason saved there earlier is not repeated either. State these, so the user can mend the file.

In read, a line that does not parse as a sending term gives the reason "a line holds no mark", and a final line without its newline gives "its last line is cut short". Both are fixed texts. The position and the content are at hand at that moment, yet neither reaches the reason that ends up in f.not_whole. That reason probably goes into the error line in the log, and downloads over local files are refused while the list is not whole, so the user has to find the bad line by eye.

I keep both phrases as they stand and append a parenthesis to them, so anything that looks for the present words still finds them. A helper builds the parenthesis from the text and a view into it: counting the newlines before the view gives the line number, so the loop needs no counter and a healthy list costs nothing extra. An unread term with one text argument gets its own wording, because its text is the reason kept from an earlier failure and says more than the raw line. I still have to check that the code writing the list produces exactly that form.

For the text sending("S","a.htm"), newline, sendng("S","b.htm"), newline, newline, the reason today is "a line holds no mark". It becomes: a line holds no mark (line 2: sendng("S","b.htm")). If the second line is instead sending("S","b with no newline after it, "its last line is cut short" gains (line 2: sending("S","b).

A damaged file may hold one enormous line, so at most 200 bytes are quoted, followed by "..." when more remain. That limit can split a multibyte character, which I accept in a diagnostic. Control bytes go through core::log_printable, so a stray carriage return shows as \x0D. Only the first fault is described, as the check on why already ensures, and f.unread still receives the raw lines. A test should pin down the line number, the quoted start, the 200-byte limit and the repeated reason of an unread line.

@@ -47,6 +47,19 @@
 
 std::string list_file() { return plat::path_join(plat::program_folder(), "sending.lst"); }
 
+// For the log, which line of text l (a part of it) is: its number and how it
+// begins, or the reason that write kept in it for a list not whole before.
+std::string line_told(const std::string& text, std::string_view l) {
+    constexpr std::size_t most = 200;  // a damaged file may be one long line
+    std::string told = " (line " + std::to_string(1 + std::count(text.data(), l.data(), '\n'));
+    const auto t = plat::Term::parse(l);
+    if (t && t->is("unread", 1) && t->args[0].is_text())
+        told += ", left for an earlier fault: " + core::log_printable(t->args[0].s);
+    else
+        told += ": " + core::log_printable(l.substr(0, most)) + (l.size() > most ? "..." : "");
+    return told + ")";
+}
+
 // The marks of the file's text; a line that holds none, a last line cut
 // short and a text without its closing empty line leave the list not whole.
 void read(SendingFacts& f, const std::string& text) {
@@ -62,7 +75,7 @@
         if (lf == std::string::npos) {
             // A kill in the middle of a mark's line.
             f.unread.push_back(text.substr(from));
-            if (!why) why = "its last line is cut short";
+            if (!why) why = "its last line is cut short" + line_told(text, std::string_view(text).substr(from));
             break;
         }
         const std::string_view l = std::string_view(text).substr(from, lf - from);
@@ -73,7 +86,7 @@
             if (f.keys.insert(key(e)).second) f.listed.push_back(std::move(e));
         } else {
             f.unread.emplace_back(l);
-            if (!why) why = "a line holds no mark";
+            if (!why) why = "a line holds no mark" + line_told(text, l);
         }
     }
     f.not_whole = why;
